The path of an arriving value through CalibrationDetector is harder to follow than its logic warrants. subscribe() writes out the same nested weak-pointer hand-over to the main queue twice, once for limits and once for power states. qualifies() packs tests of the limit and of the reading into one condition under a comment that concerns only the limit. evaluate() ends in a switch where each branch returns and one of them handles a dwell start that cannot be missing there. Please make these parts plain to read, so the next change to the detector is safer. Behaviour must stay exactly as it is.

I start with subscribe(). Both subscriptions do the same four things: lock the weak queue, post a task, lock the weak detector inside that task, and call a member function. They differ only in the type that arrives, in what is carried to the main thread, and in whether receiveLimit or receiveState gets it. Because the steps are two nested lambdas each time, those differences are buried in the repetition.

The repetition also carries a lifetime rule. The comment there says that neither a subscription nor a queued task keeps the detector alive, and that holds only as long as both copies capture weak pointers. If someone adds a third input or touches one copy, a strong capture can slip in without anything failing to compile. I want that rule to live in one piece of code with its comment beside it.

So I move the hand-over into a small file-local function template, postedTo. It takes a pointer to the receiving member function and the two weak pointers, and returns the observer. The value type is named at the call, and the carried type is deduced from the member function's parameter. For limits both types are InferredLimit. For states the observer receives a PowerState and builds a ChargeReading from it, as the present capture does.

The point at which that conversion happens matters. ChargeReading exists because a PowerState is large, and only a few figures are meant to cross to the main queue. In postedTo the conversion sits in the capture of the posted task, so it still runs on the delivering thread, and the task holds only the small value. A generic forwarder that captured the argument as it came would quietly copy the whole PowerState into each task.

I considered a private member function instead of a free template, but that needs a declaration in the header, which I do not want to change for a tidy-up. The member pointers are formed inside subscribe(), where receiveLimit and receiveState are accessible, so the free function needs no friendship. Its return type is the same std::function type that ValuePublisher takes as its observer, so the subscribe calls need no adapter.

In qualifies() the condition joins four tests: no limit, a limit above 99, no reading, and not charging. The comment above it explains only the second. I split it into one condition on the limit and one on the reading, in the same order. Both return false, and the tests only look at stored values, so the result is the same for any combination. The comparison with the battery percentage that follows still runs only when a limit and a reading are both present.

The end of evaluate() is the part I find most awkward. The cooldown rule is split between the isInCooldown() check before the switch and a case inside it that only returns. The maybe case tests whether maybeStartedAt_ is empty, although the idle case stores the start in the same step in which it sets that phase. Someone reading this has to work out whether a maybe phase without a start can really occur.

I put the two cooldown rules next to each other: a recent firing sets the phase to cooldown, and a phase of cooldown ends the evaluation. After that only idle and maybe remain, and the start time alone separates them. A reading that does not qualify sets idle and resets the start, so an empty start means the dwell has yet to begin. I state this in the comment on that branch, since the later test now relies on it.

I could have tested phase_ == Phase::idle instead and dereferenced the start in the other branch. That reads well too, but it leaves an unchecked optional access whose safety depends on a pairing made elsewhere. Testing maybeStartedAt_ itself keeps the dereference guarded. It also gives the same outcome as the present code in the supposedly impossible case of maybe without a start, because there too the start becomes the current time and nothing fires.

One case deserves care. If the stored firing time becomes recent while a dwell is running, the phase goes to cooldown and the start stays set, today as well as afterwards. That leftover start does no harm, because the cooldown check returns before the start is looked at, and cooldown ends only through the branch that resets it. The same check covers a battery that still qualifies after the 24 hours have passed: isInCooldown() turns false, but the phase is still cooldown, so no second signal goes out.

Take a limit of 80, no earlier firing, and charging readings of 82 at 12:00:00 and at 12:00:30. Under the present lines the first reading goes through the idle case and stores 12:00:00. The second reaches the maybe case, where 30 seconds is not less than the 30-second dwell, so fire() runs. Under the new lines the first finds no start, sets maybe and stores 12:00:00, and the second computes the same 30 seconds and fires. With the second reading at 12:00:29, neither version fires.

As nothing should change for callers, the existing detector tests ought to pass untouched, though I still have to run them. Worth pinning down, if not covered already, are the exact 30-second boundary, a non-qualifying reading that restarts the dwell, and silence after 24 hours while the condition still holds. A further useful check destroys the detector while a task is queued and then pumps the queue, which must do nothing. That last one guards the weak captures now that both inputs depend on a single copy of them.

@@ -7,10 +7,34 @@
  */
 #include "Services/ChargeLimit/CalibrationDetector.h"
 
+#include <functional>
+#include <memory>
+
 #include "Platform/Values/NumericConversion.h"
 #include "Services/Settings/SettingsManager.h"
 
 namespace pelmox {
+
+namespace {
+
+// An observer that posts each value to the main queue, where `receive` gets it as a Carried.
+// It holds weak pointers, so neither a subscription nor a queued task keeps the detector alive;
+// a value that arrives after its end is dropped.
+template <typename Value, typename Carried>
+std::function<void(const Value&)> postedTo(void (CalibrationDetector::*receive)(const Carried&),
+                                           std::weak_ptr<CalibrationDetector> weak,
+                                           std::weak_ptr<MainQueue> weakQueue) {
+    return [receive, weak, weakQueue](const Value& value) {
+        const auto queue = weakQueue.lock();
+        if (!queue) return;
+        // Converted here, so the queued task holds only what `receive` needs.
+        queue->post([receive, weak, carried = Carried(value)] {
+            if (const auto self = weak.lock()) (self.get()->*receive)(carried);
+        });
+    };
+}
+
+}  // namespace
 
 // Subscribing is a separate step because weak_from_this is empty until a shared_ptr owns the
 // object, which is not yet so in the constructor.
@@ -23,24 +47,10 @@
 CalibrationDetector::CalibrationDetector(Passkey, Inputs inputs) : inputs_(std::move(inputs)) {}
 
 void CalibrationDetector::subscribe() {
-    // The callbacks hold weak pointers, so neither a subscription nor a queued task keeps the
-    // detector alive; a value that arrives after its end is dropped.
-    std::weak_ptr<CalibrationDetector> weak = weak_from_this();
-    std::weak_ptr<MainQueue> weakQueue = inputs_.mainQueue;
-    subscriptions_.push_back(inputs_.limits.subscribe([weak, weakQueue](const InferredLimit& limit) {
-        if (auto queue = weakQueue.lock()) {
-            queue->post([weak, limit] {
-                if (auto self = weak.lock()) self->receiveLimit(limit);
-            });
-        }
-    }));
-    subscriptions_.push_back(inputs_.states.subscribe([weak, weakQueue](const PowerState& state) {
-        if (auto queue = weakQueue.lock()) {
-            queue->post([weak, reading = ChargeReading(state)] {
-                if (auto self = weak.lock()) self->receiveState(reading);
-            });
-        }
-    }));
+    subscriptions_.push_back(inputs_.limits.subscribe(postedTo<InferredLimit>(
+        &CalibrationDetector::receiveLimit, weak_from_this(), inputs_.mainQueue)));
+    subscriptions_.push_back(inputs_.states.subscribe(postedTo<PowerState>(
+        &CalibrationDetector::receiveState, weak_from_this(), inputs_.mainQueue)));
 }
 
 void CalibrationDetector::receiveLimit(const InferredLimit& limit) {
@@ -56,7 +66,8 @@
 bool CalibrationDetector::qualifies() const {
     const auto limit = lastLimit_.percent();
     // A limit of 100 is no limit to exceed, so 99 is the highest that counts.
-    if (!limit || *limit > 99 || !lastReading_ || !lastReading_->isCharging) return false;
+    if (!limit || *limit > 99) return false;
+    if (!lastReading_ || !lastReading_->isCharging) return false;
     // A percentage that is not a finite number does not qualify.
     const auto percent = roundedInteger<int>(lastReading_->batteryPercentage);
     return percent && *percent >= *limit;
@@ -64,7 +75,8 @@
 
 void CalibrationDetector::evaluate() {
     // One reading that does not qualify discards the dwell gathered so far, and is also the way
-    // out of cooldown.
+    // out of cooldown. Idle never keeps a start, so further down an empty start means that the
+    // dwell has yet to begin.
     if (!qualifies()) {
         phase_ = Phase::idle;
         maybeStartedAt_.reset();
@@ -72,26 +84,16 @@
     }
     // Checked before the phases, so a recent firing holds even when this detector has just started
     // in idle.
-    if (isInCooldown()) {
-        phase_ = Phase::cooldown;
-        return;
-    }
+    if (isInCooldown()) phase_ = Phase::cooldown;
+    // Cooldown is left only through a reading that does not qualify: a new cycle must begin anew.
+    if (phase_ == Phase::cooldown) return;
+
     const WallTime now = inputs_.clock->now();
-    switch (phase_) {
-        case Phase::idle:
-            phase_ = Phase::maybe;
-            maybeStartedAt_ = now;
-            return;
-        case Phase::maybe:
-            if (!maybeStartedAt_) {
-                maybeStartedAt_ = now;
-            } else if (now - *maybeStartedAt_ >= dwell) {
-                fire();
-            }
-            return;
-        case Phase::cooldown:
-            // Left only through a reading that does not qualify: a new cycle must begin anew.
-            return;
+    if (!maybeStartedAt_) {
+        phase_ = Phase::maybe;
+        maybeStartedAt_ = now;
+    } else if (now - *maybeStartedAt_ >= dwell) {
+        fire();
     }
 }
 
